When formrun-save refuses a command line, it can blame the wrong argument. For `formrun-save --role stats get coins` it reports an unknown command "stats", although the real mistake is that `--role` stands before the command. A misspelled option such as `--confg x.json list` is reported as an unknown command "x.json".

An option that is out of place before the command should itself be named. If some commands take it, the message should say that it goes after the command and list those commands. Otherwise it should be reported as an unknown option. Correct options ahead of a mistyped command must not hide that command, and the exit code stays the same.

The message for a refused command line is chosen in UsageError. It asks CommandWord for the command word, compares that word with the names of the registered subcommands, and prints either an unknown-command message or the parser's own text. The choice is therefore only as good as the word that CommandWord finds.

CommandWord recognises exactly two options that carry a value in the next argument, "--data-dir" and "--config". For those it steps over the value. Any other argument that starts with a dash is skipped on its own, and the first argument without a dash is returned as the command word. This is correct as long as nothing else that takes a value stands ahead of the command.

That assumption fails for `formrun-save --role stats get coins`. The argument "--role" is neither of the two known names, so it is skipped alone, and "stats" comes back as the command word. No subcommand has that name, so known stays false and the user reads `unknown command "stats"`. The word "stats" is a perfectly good role, and the command "get" is also right. The only mistake is the position of `--role`, and the message does not mention it.

A misspelled option fails in the same way. In `--confg x.json list` the loop skips "--confg", returns "x.json", and the message calls a file name an unknown command. The joined form `--role=stats get coins` takes another path: the whole argument is skipped, "get" is a known command, and the user gets the parser's text. That text is probably a complaint that --role is required, which is confusing when the role is plainly on the line.

The simplest remedy would be to add "--role" to the comparison in CommandWord. The word would then be "get", and the parser's message would be shown. That removes the false statement about "stats" but leaves the confusing one just described, and it does nothing for misspelled options. It would also extend a hand-kept list of option names that has to follow the registrations in main.

Another way is to accept --role ahead of the command, as the program does with --data-dir and --config. That changes which command lines are valid, and the commands without a role would then need their own check to keep refusing it. The problem here lies in the explanation, so I leave the grammar alone and correct only the message.

So I let the search stop at the first argument that the program itself does not take. DecidingArgument replaces CommandWord and returns either the first word without a dash or the name of the first option that the program does not have. It stops at such an option on purpose: once an option is unknown at that position, there is no reliable way to tell whether the next argument is its value or the command. Guessing at that point is what produces today's wrong messages.

To decide which options belong to the program, I ask the parser through get_option_no_throw instead of comparing strings. The option object also says whether it needs a value, through get_expected_min, so a flag such as --help does not swallow the argument behind it. An option registered on the program later is then handled without a second list.

The joined form needs care in two places. The name has to be cut at the equals sign before the lookup, otherwise "--data-dir=saves" would be taken for an unknown option. The following argument must also not be skipped when the value is already attached. With `--data-dir=saves lst`, the name is "--data-dir", the lookup succeeds, nothing more is skipped, and the result is "lst", as it is today. With `--data-dir saves list`, "saves" is stepped over and the result is "list".

A bare "--" is skipped today because it starts with a dash, and I keep that with an explicit test, since reporting the separator as an unknown option would be wrong. An empty argument does not start with a dash, so it is still returned as an empty string, and UsageError still falls back to the parser's text. An argument list with only valid options and no command also gives an empty string and the same fallback.

UsageError then has four outcomes. If the argument starts with a dash, CommandsWithOption collects the subcommands that have an option of that name. A non-empty result means the option is real but misplaced, so the message says that it goes after a command that takes it and lists those commands. An empty result means that no command has it, so it is an unknown option. For a word without a dash, the known-or-unknown comparison and both existing texts stay as they are.

For the two examples, `--role stats get coins` now makes DecidingArgument return "--role". The message starts with `formrun-save: --role goes after a command that takes it`, followed by the commands that main registers through addRole. For `--confg x.json list` the result is "--confg" and the message is `unknown option "--confg"`. One more text changes as a consequence: `--bogus list` gets the parser's message today, because "list" is known, and will get `unknown option "--bogus"`. I accept that, because the mistake is then described the same way whether or not a value follows the option.

None of this can turn a valid command line into a refused one. UsageError takes the ParseError as an argument, so it only chooses words for a refusal that the parser has already made. It still ends with the pointer to --help and returns kUsage, so scripts that test the exit code see no difference. The comments on app.fallthrough() and on addRole should state the rule about --role, because that is where someone would look when moving an option.

A test should run the program with `--role stats get coins` and with `--role=stats get coins`, and expect --role to be named in both and "stats" not to be called a command. It should cover `--confg x.json list`, and also `--data-dir saves lst` and `--data-dir=saves lst`, which must keep reporting `unknown command "lst"`. A known command with a missing argument should still show the parser's text. Each of these should return kUsage.

@@ -38,35 +38,69 @@
     }
 }
 
-// The command word of the command line (the first argument that is neither an option nor the
-// value of one), or empty.
-std::string CommandWord(int argc, char** argv) {
+// The commands that have an option of this name, as "get, set", or empty when none has it. The
+// program's own options are not considered.
+std::string CommandsWithOption(const CLI::App& app, const std::string& name) {
+    std::string commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(name) == nullptr) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += command->get_name();
+    }
+    return commands;
+}
+
+// The argument that decides how a refused command line is explained, or empty: the first one that
+// is neither an option of the program itself nor the value of one. It is one of two things:
+//   - a word, which is the command or stands where the command should be;
+//   - the name of an option (it starts with a dash) that the program does not take there.
+// The search ends at such an option, because nothing tells whether the argument after it is its
+// value or the command. The program's options are looked up in the parser, so a new one needs no
+// mention here.
+std::string DecidingArgument(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--data-dir" || arg == "--config") {
-            // Steps over the option's value too: in "--data-dir saves list" the word is "list",
-            // not "saves". The joined form "--data-dir=saves" starts with a dash and is skipped as
-            // one argument.
-            ++i;
-            continue;
-        }
         if (!arg.starts_with("-")) return std::string(arg);
+        if (arg == "--") continue;  // a separator, not an option
+
+        // The joined form "--data-dir=saves" is looked up by the part before the equals sign.
+        const std::size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) return name;
+
+        // Steps over the option's value too: in "--data-dir saves list" the word is "list", not
+        // "saves". The joined form already holds its value, and a flag such as --help has none.
+        const bool joined = equals != std::string_view::npos;
+        if (!joined && option->get_expected_min() > 0) ++i;
     }
     return {};
 }
 
-// Chooses the clearer of two messages. A word that names no subcommand, such as "lst", is reported
-// as an unknown command; with a known word or none at all, the parser's own message explains what
-// is wrong, for example a missing --role.
+// Chooses the clearest message for a refused command line, by the argument that decides it:
+//   - an option ahead of the command that only commands take, such as --role, is reported as
+//     misplaced, with the commands that take it;
+//   - any other option the program does not have, such as "--confg", is an unknown option;
+//   - a word that names no subcommand, such as "lst", is an unknown command;
+//   - with a known word or none at all, the parser's own message explains what is wrong, for
+//     example a missing --role.
 int UsageError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-    const std::string word = CommandWord(argc, argv);
+    const std::string argument = DecidingArgument(app, argc, argv);
     bool known = false;
     for (const CLI::App* command : app.get_subcommands({}))
-        known = known || command->get_name() == word;
-    if (!word.empty() && !known)
-        std::cerr << "formrun-save: unknown command \"" << word << "\"\n";
-    else
+        known = known || command->get_name() == argument;
+    if (argument.starts_with("-")) {
+        const std::string commands = CommandsWithOption(app, argument);
+        if (!commands.empty())
+            std::cerr << "formrun-save: " << argument << " goes after a command that takes it ("
+                      << commands << ")\n";
+        else
+            std::cerr << "formrun-save: unknown option \"" << argument << "\"\n";
+    } else if (!argument.empty() && !known) {
+        std::cerr << "formrun-save: unknown command \"" << argument << "\"\n";
+    } else {
         std::cerr << "formrun-save: " << e.what() << '\n';
+    }
     std::cerr << "Run formrun-save --help for the commands.\n";
     return kUsage;
 }
@@ -78,7 +112,9 @@
     // Exactly one command must be given. The dispatch at the end of main relies on this when it
     // treats whatever is left as decrypt.
     app.require_subcommand(1);
-    app.fallthrough();  // --data-dir and --config may also follow the command
+    // --data-dir and --config may also follow the command. The reverse does not hold for --role: it
+    // belongs to single commands and is refused ahead of them, which UsageError explains.
+    app.fallthrough();
     std::string dataDir;
     std::string configFile;
     app.add_option("--data-dir", dataDir,
@@ -90,7 +126,9 @@
     const std::vector<std::string> roleNames = RoleNames();
     std::string roleName;
     // The commands share one roleName, as they share key and text below. Only one command is
-    // parsed per run, so they cannot overwrite each other.
+    // parsed per run, so they cannot overwrite each other. The option is added to each command
+    // and not to the program, so that commands without a role refuse it and UsageError can list
+    // the ones that take it.
     auto addRole = [&](CLI::App* command) {
         command->add_option("--role", roleName, "cipher key role")
             ->required()
